When an instance of LivePreverb that keeps its own dry line gets a block with fewer channels than it was prepared for, the dry lines of the missing channels are not written, although the shared write position moves past those samples. If the channel comes back within the dry delay, audio from the previous trip round the line is heard again. The gap should read as silence instead, both when the instance is processing and when it only keeps its dry line current. An instance on a shared dry line already gets silence there, so the two should agree.

The dry path is a circular buffer per channel with one write position, dryWrite, for all channels. That only works if every channel's line is written for each sample dryWrite moves past. In process() and in feedDryLine() this does not hold: both work on nc = std::min (numIn, numChannels) channels, yet dryWrite moves on by the full number of samples. A line with index nc or above therefore keeps whatever it held at those positions.

In process() the dry input is stored inside mixSegment(), and mixSegment() is called for the channels the host sent. That is right for the output, since there is no buffer to write for a missing channel. But storing the input is tied to producing the output, so skipping one skips the other. In feedDryLine() the loop itself stops at nc, with the same result.

The stale samples are harmless while the channel is absent, because nobody reads them. They matter when it returns. The first dryDelay samples then read back into the gap, and what is there comes from the previous time the write position passed, about nine seconds earlier given the capacity the header documents. A listener hears a short piece of old dry signal on one side.

Take a stereo instance with dryDelay 480, a dry gain of 1 and dryWrite at 1000, where the right line holds 0.5 throughout from its previous trip. The host sends one channel for 512 samples, then two again. dryWrite is now 1512, so the first right-hand sample reads position 1032. Under the present lines that is 0.5, and the dry term of the output is 0.5 for 480 samples. With silence written into positions 1000 to 1511, the same reads give 0, which is what the host sent for that channel.

The idle path gives the same numbers. If those 512 samples pass through feedDryLine() with numIn 1 and process() then takes over with two channels, the right line again returns 0.5 from position 1032 today, and should return 0. This case matters because the whole point of feedDryLine() is that an instance can start producing output with a correct dry history.

SharedDryLine::push() already does the right thing: it goes over both lines and uses a null input, filled with zeros, for any channel at or beyond nc. The feed side does too, since takeFeed() is documented as writing silence for channels the host did not send. So the instance's own dry line is the odd one out, and the rule to follow already exists here.

I want that rule written once. The wrapping write loop in push() is exactly what the other two places need, so I move it into a small free function, writeDryLine(), next to dryCapacityFor(), taking the line, its capacity, the start position, an input that may be null and a sample count. push() calls it with the same arguments its loop worked with, so the shared line's contents stay the same. A free function also leaves the class declaration untouched.

In feedDryLine() the loop then covers numChannels and passes channels[c] or null. For the channels that were sent, the samples land in the same positions as before, in runs rather than one at a time. A block longer than the capacity still overwrites its own start, as the per-sample loop does, because the function keeps going round until all samples are written. The position update after the loop stays as it is.

In process() I considered storing the input for all channels up front and making mixSegment() read-only, but that would be wrong. mixSegment() shortens its runs when the read position is ahead of the write position, so that a delay near the capacity gets the old samples before they are overwritten. Writing ahead would destroy them. So the channels that were sent keep storing their input in mixSegment(), and the missing ones get silence once per call, before the segment loop, while dryWrite still points at the start of the block. No read of those lines happens during that call, so the order cannot matter for them.

Calling mixSegment() for the missing channels with a scratch buffer of zeros would also work, but it computes an output that is thrown away and needs another buffer. A plain fill is cheaper and says what it means. It runs on the audio thread, which is fine: it is bounded by the block length and neither allocates nor locks. When every prepared channel is present, the loop from nc to numChannels does not run at all.

The silence must be written only when the instance owns its line. With a shared line, the owner has already pushed the block, and the instance only reads it. The ownLine flag in process() guards that, and feedDryLine() returns earlier in the shared case. The comment above mixSegment() should mention that it stores the input of an owned line and that process() covers the channels it is not called for, since that split is what made the gap easy to miss.

A test should prepare a stereo instance without a shared line, set a dry delay, and send loud stereo input for more than dryLineCapacity() samples, because prepare() clears the history and the fault cannot show before the line has wrapped. It should then send one-channel blocks, go back to two silent channels, and expect the second channel to be zero from the first returning sample, with no kernel loaded. Running the gap once through process() and once through feedDryLine() pins down both paths, and comparing with an instance on a SharedDryLine fed the same blocks would check that the two agree.

@@ -144,6 +144,22 @@
 
 namespace
 {
+// Writes numSamples of in (silence when it is null) into a circular dry line
+// of capacity samples, from position write on.
+void writeDryLine (float* line, int capacity, int write, const float* in, int numSamples) noexcept
+{
+    for (int j = 0, w = write; j < numSamples;)
+    {
+        const int n = std::min (numSamples - j, capacity - w);
+        if (in != nullptr)
+            std::memcpy (line + w, in + j, sizeof (float) * (size_t) n);
+        else
+            std::fill (line + w, line + w + n, 0.0f);
+        j += n;
+        w = w + n == capacity ? 0 : w + n;
+    }
+}
+
 int dryCapacityFor (double sampleRate, int maxBlock) noexcept
 {
     const double rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 44100.0;
@@ -176,18 +192,7 @@
     {
         if (lines[c].empty())
             continue;
-        float* line = lines[c].data();
-        const float* in = c < nc ? channels[c] : nullptr;
-        for (int j = 0, w = write; j < numSamples;)
-        {
-            const int n = std::min (numSamples - j, capacity - w);
-            if (in != nullptr)
-                std::memcpy (line + w, in + j, sizeof (float) * (size_t) n);
-            else
-                std::fill (line + w, line + w + n, 0.0f);
-            j += n;
-            w = w + n == capacity ? 0 : w + n;
-        }
+        writeDryLine (lines[c].data(), capacity, write, c < nc ? channels[c] : nullptr, numSamples);
     }
     write = (int) (((int64_t) write + numSamples) % capacity);
 }
@@ -428,6 +433,8 @@
 // io = softClip (delayed dry x dry ramp + wet x wet ramp), in runs over
 // which neither the write nor the read position of the dry line wraps, so
 // that the sums vectorise; the clip only runs over a run that reaches it.
+// An own dry line takes the input from io on the way; process() writes the
+// lines of the channels that this is not called for.
 void LivePreverb::mixSegment (float* io, int c, const float* wet, int rampFrom, int seg, Ramps g) noexcept
 {
     const bool ownLine = sharedDryLine == nullptr;
@@ -507,6 +514,13 @@
     if (! ownLine)
         dryWrite = (int) (((int64_t) sharedDryLine->write - numSamples % dryCapacity + dryCapacity) % dryCapacity);
 
+    // The write position moves on for every channel: the own lines of those
+    // the host did not send get silence, or samples from the line's previous
+    // round would be heard when the channel comes back.
+    if (ownLine)
+        for (int c = nc; c < numChannels; ++c)
+            writeDryLine (dryLines[c].data(), dryCapacity, dryWrite, nullptr, numSamples);
+
     float wet[2][kQ];
     int done = 0;
     while (done < numSamples)
@@ -563,16 +577,8 @@
     if (sharedDryLine != nullptr)
         return;
     const int nc = std::min (numIn, numChannels);
-    for (int c = 0; c < nc; ++c)
-    {
-        float* line = dryLines[c].data();
-        int w = dryWrite;
-        for (int j = 0; j < numSamples; ++j)
-        {
-            line[w] = channels[c][j];
-            if (++w == dryCapacity)
-                w = 0;
-        }
-    }
+    // Silence for channels the host did not send, as in process().
+    for (int c = 0; c < numChannels; ++c)
+        writeDryLine (dryLines[c].data(), dryCapacity, dryWrite, c < nc ? channels[c] : nullptr, numSamples);
     dryWrite = (int) (((int64_t) dryWrite + numSamples) % dryCapacity);
 }
